File operations do not treat a failed system call consistently. A signal that arrives while a file is being opened for writing, or while a move syncs its source, makes the operation fail although nothing is wrong. A write that accepts no bytes is reported with an unrelated reason. A move whose source is missing words its reason by the target's folder, and a move to a bare file name skips the sync of the folder. Interrupted opens and syncs should carry on, and each of these failures should give its real reason. Exception types and the files named in messages stay the same.

The code already accepts that a signal can interrupt a system call. `WriteAll`, the loop in `ReadFileBytes` and `FileReader::Read` each check for `EINTR` and go round again. The other calls that can block do not. `WriteFileFrom` makes a single `::open` for writing and treats any failure as final, and `MoveFileOver` does the same with its `::open` and its `::fsync`.

The consequence is clearest in the move. `::fsync` is the call most likely to wait for a long time, because it waits for the disk. If a handler installed without `SA_RESTART` runs during that wait and `::fsync` returns -1 with `errno` set to `EINTR`, then `fail(errno)` raises `EFCreateError`. The user is told that the target cannot be created, when a second call would probably succeed. A staged file is put in place through this function, so a stray signal can cost a whole installation step.

The root cause is that the retry rule is written by hand at each call, so it exists only where somebody remembered it. Adding two or three more loops would fix today's cases and keep that pattern. I prefer to state the rule once, in a small template `RetryInterrupted` that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Reads, writes, the opens made directly in this code and the syncs then all go through it.

`::close` has to stay outside that rule. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I also do not want to count an interrupted close as success, because on a network file system the last bytes may not have arrived. It therefore remains an `EWriteError`, and the partial file is still unlinked. A comment at the call should say so, or someone will later wrap it for consistency.

Repeating the open in `WriteFileFrom` is safe. `O_CREAT | O_TRUNC` asks for the same end state however often it runs: an existing file is emptied, a missing one is created, and no content has been written yet. The mode stays 0666, reduced by the umask as before.

The second weakness is in how `WriteAll` reports failure. It returns false both when `n` is negative and when `n` is zero, and its caller then reads `errno`. A `::write` that returns 0 is not an error to the system, so `errno` keeps whatever an earlier call left there. Suppose a 10-byte piece meets a write that returns 0 while `errno` still holds `ENOENT` from some earlier lookup. Today the message is "Stream write error." followed by the text for a missing file.

A boolean cannot carry the difference, so `WriteAll` should return the error number itself, with 0 for success. A negative result returns `errno`, read immediately after the call. A zero result returns `ENOSPC`, because a device that accepts nothing more is best described as full. In the example the reason becomes the system text for `ENOSPC`, whatever `errno` held before. `SystemErrorText` probably already has wording for that number, but this should be checked. An empty piece still never reaches `::write`, since the loop tests `bytes.empty()` first, so creating an empty file is unaffected.

The third weakness is the wording of a failed move. `fail` always passes `to` to `ErrorText`, which uses the path only to decide whether an `ENOENT` means a missing folder or a missing file. When opening the source fails, however, the relevant folder is the source's. Take a source `D:\stage\new.exe` whose folder does not exist and a target `D:\app\plx.exe` whose folder does. Today `ParentMissing` looks at the folder of `plx.exe`, finds it, and the reason says that a file is missing. Judged by `from`, the flag is true and the reason speaks of a missing path.

The reverse case is also wrong today. If only the file `new.exe` is missing while the target's folder is missing too, the open of the source fails first, yet the reason blames a folder. With `from` it correctly describes a missing file. The file named in the message must remain the target in full, because `MoveFileOver` promises exactly that. So the function that builds the exception takes both the Windows path to name and the mapped path whose step failed. A failed `::rename` continues to pass `to`, which is right for a target folder that does not exist.

The last point is a failure that is silently dropped. After the rename, the code opens `to.parent_path()` to sync the folder. For a target given as `plx.exe`, the mapped path is probably just `plx.exe`, since `MapPath` keeps a relative path relative. Its parent path is empty, `::open` on an empty name fails with `ENOENT`, and `if (folder)` skips the sync. The move returns normally, but the new name has not been sent to the disk. Using "." when the parent is empty opens the current folder, which is where the rename put the file. A folder that really cannot be opened or synced still does not fail the move, because by then the rename has already happened.

Since the failing calls are being reworked anyway, I want their exceptions built in one place each. "Stream read error. %s" is spelled out in `Size`, `Seek` and `Read`, "Stream write error. %s" twice in `WriteFileFrom`, and the "Cannot create file" text in both the write and the move. `OpenError` already shows the pattern: a function that takes the error number and returns the exception, with the `throw` left at the call site. Passing `errno` as an `int` argument also fixes its value before any formatting or path lookup can overwrite it.

One side effect deserves a mention. `Exception` records the call stack in its constructor, so a builder function can appear as an extra innermost frame in a report. That is already the case for failures raised through `OpenError`, and the function that raised the error is still the next frame. The types do not change, so existing handlers for `EStreamError` and its subclasses keep working.

`ReadFileBytes` keeps its own behaviour: a read error partway through is still raised through `OpenError`, as its callers are promised. It only shares the retried read with `FileReader`, which still returns 0 at the end of the file and may return fewer bytes than requested. Files opened for reading come from `OpenRegularFile`, and whether that function repeats an interrupted open still has to be checked there.

A test can pin down the move's wording without special tools: one case with a missing source folder and an existing target folder, and one with those roles swapped, comparing the message with `SystemErrorText(ENOENT, true)` and `SystemErrorText(ENOENT)` respectively. A move to a bare file name should leave the content under the new name, although the sync itself can only be observed by tracing system calls. Interrupted opens and zero-byte writes need a substitute for the system call or a special file system, so I would verify those by reading the code rather than with a timing-dependent signal test.

@@ -3,7 +3,9 @@
  * program's exceptions with Windows-worded messages. Every write goes through WriteFileFrom, which
  * creates or truncates the file and removes it if any piece fails. Reads open only regular files
  * through OpenRegularFile, and FileReader keeps that descriptor for reads in blocks. MoveFileOver
- * syncs the source's data before the rename and the target's folder after it.
+ * syncs the source's data before the rename and the target's folder after it. Opens, reads, writes
+ * and syncs made here are repeated when a signal interrupts them, and a failure is raised with the
+ * error number of the step that failed.
  */
 #include "platform/files.h"
 #include "platform/file_reader.h"
@@ -29,6 +31,22 @@
 
 namespace {
 
+// Repeats a call that a signal interrupted. Not for close, which may already have given up the
+// descriptor when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An empty descriptor, with errno set, if the path cannot be opened. The mode counts only together
+// with O_CREAT.
+UniqueFd OpenFd(const fs::path& path, int flags, mode_t mode = 0) {
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
 bool ParentMissing(const fs::path& path) {
     std::error_code ignored;
     const fs::path parent = path.parent_path();
@@ -40,16 +58,49 @@
     return SystemErrorText(error, error == ENOENT && ParentMissing(path));
 }
 
-// Retries after EINTR and continues after partial writes. A write of zero bytes counts as a
-// failure, so the loop cannot spin.
-bool WriteAll(int fd, std::span<const std::byte> bytes) {
+// Names the file at path, which could not be created or replaced. failed is the mapped path whose
+// system call gave the error; in a move that may be the source.
+EFCreateError CreateError(UStringView path, const fs::path& failed, int error) {
+    return EFCreateError(Format(u"Cannot create file \"%s\". %s", {FullPathName(path), ErrorText(error, failed)}));
+}
+
+EWriteError WriteError(const fs::path& mapped, int error) {
+    return EWriteError(Format(u"Stream write error. %s", {ErrorText(error, mapped)}));
+}
+
+EStreamError ReadError(int error) {
+    return EStreamError(Format(u"Stream read error. %s", {SystemErrorText(error)}));
+}
+
+// Continues after partial writes; returns 0 or the error number. A write that takes no bytes sets
+// no errno: it counts as a full disk, so the loop cannot spin.
+int WriteAll(int fd, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Up to buffer.size() bytes; 0 at the end of the file, negative with errno set on a failure.
+ssize_t ReadSome(int fd, std::span<std::byte> buffer) {
+    return RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
+
+// False, with errno set, if the data could not be brought to the disk.
+bool SyncToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the names in the folder that holds path to the disk, as far as the system allows it.
+void SyncFolderOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    // A bare file name lies in the current folder.
+    if (parent.empty()) parent = ".";
+    const UniqueFd folder = OpenFd(parent, O_RDONLY | O_DIRECTORY);
+    if (folder) SyncToDisk(folder.get());
 }
 
 }  // namespace
@@ -76,18 +127,16 @@
 void WriteFileFrom(UStringView path, const std::function<void(const FilePieceWriter& write)>& fill) {
     const fs::path mapped = MapPath(path);
     // The mode 0666 is reduced by the process umask.
-    UniqueFd fd(::open(mapped.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) {
-        const int error = errno;
-        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FullPathName(path), ErrorText(error, mapped)}));
-    }
+    UniqueFd fd = OpenFd(mapped, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!fd) throw CreateError(path, mapped, errno);
     // A file that could not be written whole (disk full, a size limit) is no file at all.
     try {
         fill([&](std::span<const std::byte> piece) {
-            // errno is read right after the failed write, before anything else can change it.
-            if (!WriteAll(fd.get(), piece)) throw EWriteError(Format(u"Stream write error. %s", {ErrorText(errno, mapped)}));
+            if (const int error = WriteAll(fd.get(), piece)) throw WriteError(mapped, error);
         });
-        if (::close(fd.Release()) != 0) throw EWriteError(Format(u"Stream write error. %s", {ErrorText(errno, mapped)}));
+        // An interrupted close is a failure too: it cannot be repeated, and the last bytes may not
+        // have arrived.
+        if (::close(fd.Release()) != 0) throw WriteError(mapped, errno);
     } catch (...) {
         // The descriptor is dropped before the partial file is unlinked, and the original
         // exception is rethrown. After a failed close, the descriptor has already been released.
@@ -127,8 +176,7 @@
     // A read error partway through the file is reported with the same "Cannot open file" message.
     std::byte chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd.get(), chunk);
         if (n < 0) throw OpenError(path, mapped, errno);
         if (n == 0) return bytes;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -142,39 +190,32 @@
 
 std::int64_t FileReader::Size() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(handle_), &info) != 0)
-        throw EStreamError(Format(u"Stream read error. %s", {SystemErrorText(errno)}));
+    if (::fstat(static_cast<int>(handle_), &info) != 0) throw ReadError(errno);
     return info.st_size;
 }
 
 void FileReader::Seek(std::int64_t offset) {
-    if (::lseek(static_cast<int>(handle_), offset, SEEK_SET) < 0)
-        throw EStreamError(Format(u"Stream read error. %s", {SystemErrorText(errno)}));
+    if (::lseek(static_cast<int>(handle_), offset, SEEK_SET) < 0) throw ReadError(errno);
 }
 
 // Returns 0 only at the end of the file and may return fewer bytes than the buffer holds.
 std::size_t FileReader::Read(std::span<std::byte> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw EStreamError(Format(u"Stream read error. %s", {SystemErrorText(errno)}));
-    }
+    const ssize_t n = ReadSome(static_cast<int>(handle_), buffer);
+    if (n < 0) throw ReadError(errno);
+    return static_cast<std::size_t>(n);
 }
 
 void MoveFileOver(UStringView source, UStringView target) {
     const fs::path from = MapPath(source), to = MapPath(target);
-    const auto fail = [&](int error) {
-        throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {FullPathName(target), ErrorText(error, to)}));
-    };
-    const UniqueFd file(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    // The message always names the target; its reason is worded for the path whose step failed.
+    const UniqueFd file = OpenFd(from, O_RDONLY);
     // The source's data reaches the disk before the rename, so the new name is never left pointing
     // at unwritten bytes.
-    if (!file || ::fsync(file.get()) != 0) fail(errno);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail(errno);
-    // The new name itself reaches the disk with its folder.
-    const UniqueFd folder(::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder sync does not fail the move.
-    if (folder) ::fsync(folder.get());
+    if (!file || !SyncToDisk(file.get())) throw CreateError(target, from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) throw CreateError(target, to, errno);
+    // The new name itself reaches the disk with its folder. A failed folder sync does not fail the
+    // move.
+    SyncFolderOf(to);
 }
 
 }  // namespace platform
